The page painter tests leave several promises of the document model unchecked. A picture item should keep its proportions unless it is stretched. A box should show its outline and be filled only when it has a fill. A long text should be cut or wrapped at its item when its style says so, and horizontal and vertical alignment should decide where a text lands. A regression in any of these would spoil printed sheets without failing a test. Please cover them, and let the pixel counting that these tests repeat by hand live in one place. Existing checks must stay as strict as they are.

The painter turns items into pixels, and these tests read the pixels back. What they establish is therefore decided by which items they place and which pixels they count. The present cases look closely at text colour, at shrinking, at the white backing and at free text. Several fields of the document model, however, have a documented meaning that no case pins down.

The clearest gap is PlacedPicture. Its stretch flag is documented as filling the rectangle instead of keeping proportions, but the only pictures painted here are embedded in free text, which is a different kind of item. PlacedBox does appear, but only as a dark background with a zero-width pen, so nothing looks at its outline or at a box without a fill. TextStyle has clip, word_wrap, halign and valign. The colour test sets halign to kCentre, yet its checks would pass wherever the digits stood inside the 38-pixel square.

New cases for these need the same three measurements again and again: how many pixels of some kind lie in an area, whether ink strays outside it, and where the ink begins and ends. InkOutside already answers the second question. The first is written out as a nested loop in the colour test, in the free text clipping test and in PaintFreeText, and the red threshold is spelled twice with the same numbers. Adding more copies of that loop would make the file harder to trust, so I want the counting in one function before I add cases.

CountPixels takes an image, an area and a predicate on a pixel. A plain function pointer is enough, because the only questions asked are IsInk and IsRed, and neither captures anything. IsInk is the negation of IsWhite, so the 245 threshold stays in one place. IsRed keeps the exact limits used today: red above 200, and green and blue both below 80. The colour test still needs more than 30 red pixels in its square, and the free text test still needs more than 500 ink pixels in its 200 by 100 rectangle.

For position I need rows as well as columns, and InkColumns gives only columns. I could write a matching function for rows, but that would be the same scan turned on its side. A function that returns the bounding rectangle of the ink in an area answers both, and InkColumns can then be expressed through it. Its signature and its documented result stay the same, so the shrinking test that relies on it is unaffected.

The case without ink needs care there. A default QRect has left 0 and right -1, so passing those through would give (0, -1), whereas InkColumns promises (-1, -1). I therefore test for a null rectangle first. The row range also has to match: for top 100 and bottom 118 the present loop reads rows 100 to 117, and an area that starts at row 100 with height 18 covers exactly the same rows.

The same null rectangle could make a new check pass on a blank page, because a right edge of -1 is below any upper limit. Each position check therefore needs a companion that a blank page fails. For the text at the top left I also require its ink to start no earlier than 98, which a left edge of 0 does not satisfy. For the picture I require the ink to be more than 30 pixels high before its proportions mean anything.

Alignment is best tested with a short text in a large square, so that font metrics hardly matter. With "07" at the default 10 points in a 200-pixel square that starts at 100, the top left placement must end before 150 on both axes. The bottom right placement must begin after 250 and stay within 302. The centred ink must have its middle within 4 pixels of 200 on both axes. That tolerance allows for side bearings and for digits not sitting exactly in the middle of their line. Three combinations are enough to exercise every value of HAlign and VAlign.

For clip I reuse the words of the shrinking test, because that test already demands that they run past 300 when laid out at 10 points from x 100. With clip set, the same words in the same 190 by 18 item must leave no ink outside it. They must also still reach past 270, or a painter that dropped the text would pass. For word_wrap the item is 60 pixels high. The ink must stay inside it and be more than 20 pixels high, which one line of 10-point capitals is not and two lines should be.

For the box I choose a 2-pixel pen on a 100 by 60 rectangle. The pen may straddle the edge, and InkOutside already allows 2 pixels there. The inner area therefore starts 4 pixels in, at 54, and is 92 by 52. Without a fill it must hold no ink at all, and with a red fill every one of its 4784 pixels must be red. The outline covers roughly 640 pixels, of which the top and bottom sides make up only about 400, so asking for more than 500 also requires the vertical sides to be drawn.

For the picture, BlackPng already supplies a solid 60 by 40 image, and I place it in a 120-pixel square. If it is fitted to the square, it covers 120 by 80, so twice its width is 240 and three times its height is also 240. If the stretch flag were ignored and the square filled, the values would be 240 and 360, well beyond the tolerance of 12. With stretch set, I inset the square by 2 pixels and require all 116 by 116 pixels inside to be ink.

I deliberately do not assert that an unstretched picture is enlarged or where it sits in its square. The header promises proportions and nothing more, and a picture painted at 60 by 40 would satisfy that promise too. Checking the ratio and that nothing leaves the square tests what is documented without freezing a choice that the painter may be free to make. That choice would have to be checked in the painter itself before a test fixed it.

I keep the new cases at 96 dpi. Item rectangles are in 96-dpi pixels, so at that resolution the expected coordinates read directly as the numbers in the item, without rounding at the edges. The shrinking test already runs at 300 dpi as well, where scaled bounds matter for fitting the font. Repeating that loop for proportions and alignment would add arithmetic without asking a new question.

The picture case has to come after BlackPng is defined, so I put it and the box case after the free text tests. The alignment and clipping cases belong beside the shrinking test, whose words the clipping case shares. The summary at the top of the file lists what the cases cover, so it has to name the new subjects as well. No production code needs to change, since all these expectations restate what the style and document headers already say.

@@ -3,8 +3,9 @@
  * IsOurPdf and CheckPdfOutput. Item rectangles are in 96-dpi pixels, so each check scales its
  * coordinates by dpi / 96 when it reads the raster. The helpers build one-item documents and count
  * non-white or red pixels inside or outside a rectangle. The cases cover sharp bar codes with
- * white margins, text colour, shrinking and clipping, white backing, free text fetching nothing
- * from outside, and PDF writes that never replace a table.
+ * white margins, text colour, alignment, shrinking, wrapping and clipping, white backing, free
+ * text fetching nothing from outside, box outlines and fills, picture proportions, and PDF writes
+ * that never replace a table.
  */
 #include "report/page_painter.h"
 
@@ -37,6 +38,32 @@
 // A pixel counts as white only above 245 in every channel, so faint antialiasing still counts as
 // ink.
 bool IsWhite(QRgb pixel) { return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245; }
+
+bool IsInk(QRgb pixel) { return !IsWhite(pixel); }
+
+// A pixel counts as red when red is high and green and blue are both low, which still counts
+// antialiased strokes.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+
+// How many pixels of `area` (device pixels) are of the kind asked for.
+int CountPixels(const QImage& image, const QRect& area, bool (*is_counted)(QRgb)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += is_counted(image.pixel(x, y));
+  }
+  return count;
+}
+
+// The smallest rectangle around the ink found in `area`; a null one for none.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (IsInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 // Ink of the image outside `inside` (device pixels), with a small margin
 // for antialiased edges.
@@ -102,16 +129,7 @@
   style.halign = HAlign::kCentre;
   const Document document = OneItem({"QN1", {100, 100, 38, 38}, PlacedText{"07", style}, 0});
   const QImage page = PageImage(document, 0, 96);
-  int red = 0;
-  for (int y = 100; y < 138; ++y) {
-    for (int x = 100; x < 138; ++x) {
-      const QRgb p = page.pixel(x, y);
-      // A pixel counts as red when red is high and green and blue are both low, which still counts
-      // antialiased strokes.
-      if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) ++red;
-    }
-  }
-  EXPECT_GT(red, 30);
+  EXPECT_GT(CountPixels(page, {100, 100, 38, 38}, IsRed), 30);
   // All of the text stays within its 38-pixel square, allowing the 2-pixel margin.
   EXPECT_EQ(InkOutside(page, {100, 100, 38, 38}), 0);
 }
@@ -119,18 +137,9 @@
 // Ink columns of the image between rows top and bottom: leftmost and
 // rightmost, or (-1, -1) for none.
 std::pair<int, int> InkColumns(const QImage& image, int top, int bottom) {
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = top; y < bottom; ++y) {
-      if (!IsWhite(image.pixel(x, y))) {
-        if (first < 0) first = x;
-        last = x;
-        // Only the first ink pixel in each column matters, so the scan moves to the next column.
-        break;
-      }
-    }
-  }
-  return {first, last};
+  const QRect ink = InkBounds(image, {0, top, image.width(), bottom - top});
+  if (ink.isNull()) return {-1, -1};
+  return {ink.left(), ink.right()};
 }
 
 // A text too long for its item: shrunk into it when it may be, otherwise
@@ -161,6 +170,48 @@
   EXPECT_GT(InkColumns(PageImage(tiny, 0, 96), 100, 118).second, 150);
 }
 
+// The same long text, cut at its item or broken into lines inside it.
+TEST(PagePainter, LongTextIsCutOrWrappedWhenItsStyleSaysSo) {
+  const std::string words = "GELADEIRA FROST FREE 400 LITRO";
+  TextStyle cut;
+  cut.clip = true;
+  const QImage cut_page = PageImage(OneItem({"LabelP1", {100, 100, 190, 18}, PlacedText{words, cut}, 0}), 0, 96);
+  EXPECT_EQ(InkOutside(cut_page, {100, 100, 190, 18}), 0);
+  EXPECT_GT(InkColumns(cut_page, 100, 118).second, 270) << "cut at the item's edge, not before it";
+
+  TextStyle wrap;
+  wrap.word_wrap = true;
+  const QImage wrap_page = PageImage(OneItem({"LabelP1", {100, 100, 190, 60}, PlacedText{words, wrap}, 0}), 0, 96);
+  EXPECT_EQ(InkOutside(wrap_page, {100, 100, 190, 60}), 0);
+  // One line of 10-point capitals is far lower than 20 pixels.
+  EXPECT_GT(InkBounds(wrap_page, wrap_page.rect()).height(), 20) << "more than one line";
+}
+
+// A short text in a square much larger than it, from 100 to 300 both ways.
+TEST(PagePainter, AlignmentPlacesATextInItsRectangle) {
+  const auto ink_of = [](HAlign halign, VAlign valign) {
+    TextStyle style;
+    style.halign = halign;
+    style.valign = valign;
+    const QImage page = PageImage(OneItem({"QN1", {100, 100, 200, 200}, PlacedText{"07", style}, 0}), 0, 96);
+    return InkBounds(page, page.rect());
+  };
+  const QRect top_left = ink_of(HAlign::kLeft, VAlign::kTop);
+  // The lower limits also fail when nothing is painted at all.
+  EXPECT_GE(top_left.left(), 98);
+  EXPECT_GE(top_left.top(), 98);
+  EXPECT_LT(top_left.right(), 150);
+  EXPECT_LT(top_left.bottom(), 150);
+  const QRect centre = ink_of(HAlign::kCentre, VAlign::kCentre);
+  EXPECT_NEAR(centre.center().x(), 200, 4);
+  EXPECT_NEAR(centre.center().y(), 200, 4);
+  const QRect bottom_right = ink_of(HAlign::kRight, VAlign::kBottom);
+  EXPECT_GT(bottom_right.left(), 250);
+  EXPECT_GT(bottom_right.top(), 250);
+  EXPECT_LE(bottom_right.right(), 302);
+  EXPECT_LE(bottom_right.bottom(), 302);
+}
+
 // A white backing under a text over a dark picture or free text.
 TEST(PagePainter, BackingKeepsATextReadableOverWhatIsUnderIt) {
   TextStyle style;
@@ -186,11 +237,7 @@
   const QImage page = PageImage(document, 0, 96);
   // The long HTML overflows 100 pixels of height, yet nothing is painted outside the rectangle.
   EXPECT_EQ(InkOutside(page, {50, 50, 200, 100}), 0);
-  int ink = 0;
-  for (int y = 50; y < 150; ++y) {
-    for (int x = 50; x < 250; ++x) ink += !IsWhite(page.pixel(x, y));
-  }
-  EXPECT_GT(ink, 500) << "the text is there";
+  EXPECT_GT(CountPixels(page, {50, 50, 200, 100}, IsInk), 500) << "the text is there";
 }
 
 TEST(DocumentOutput, PdfFailureLeavesNoFile) {
@@ -224,15 +271,7 @@
   const Document document =
       OneItem({"TextoLivre", {20, 20, 300, 200}, PlacedRichText{std::make_shared<const std::string>(html)}, -1});
   const QImage page = PageImage(document, 0, 96);
-  Painted painted;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb pixel = page.pixel(x, y);
-      painted.ink += !IsWhite(pixel);
-      painted.red += qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
-    }
-  }
-  return painted;
+  return {CountPixels(page, page.rect(), IsInk), CountPixels(page, page.rect(), IsRed)};
 }
 
 // A free text is painted from what it holds: a picture embedded as a data:
@@ -263,6 +302,38 @@
   }
 }
 
+TEST(PagePainter, BoxIsOutlinedAndFilledOnlyWhenItHasAFill) {
+  const Rect rect{50, 50, 100, 60};
+  // Well inside the 2-pixel outline, wherever on the edge the pen runs.
+  const QRect inner(54, 54, 92, 52);
+  const QImage hollow = PageImage(OneItem({"Quadro", rect, PlacedBox{Pen{2}, std::nullopt}, 0}), 0, 96);
+  EXPECT_EQ(CountPixels(hollow, inner, IsInk), 0);
+  // The top and bottom sides alone are about 400 pixels.
+  EXPECT_GT(CountPixels(hollow, hollow.rect(), IsInk), 500) << "all four sides are drawn";
+  EXPECT_EQ(InkOutside(hollow, {50, 50, 100, 60}), 0);
+
+  const QImage filled = PageImage(OneItem({"Quadro", rect, PlacedBox{Pen{2}, Colour{255, 0, 0}}, 0}), 0, 96);
+  EXPECT_EQ(CountPixels(filled, inner, IsRed), 92 * 52);
+  EXPECT_EQ(InkOutside(filled, {50, 50, 100, 60}), 0);
+}
+
+// A 60 by 40 picture in a square item.
+TEST(PagePainter, PictureKeepsItsProportionsUnlessStretched) {
+  const auto bytes = std::make_shared<const std::string>(BlackPng().toStdString());
+  const Rect rect{20, 20, 120, 120};
+  const QRect area(20, 20, 120, 120);
+  const QImage kept = PageImage(OneItem({"Foto", rect, PlacedPicture{bytes, false}, 0}), 0, 96);
+  const QRect ink = InkBounds(kept, kept.rect());
+  EXPECT_GT(ink.height(), 30) << "the picture is there";
+  // Three wide for two high, give or take blended edges.
+  EXPECT_NEAR(ink.width() * 2, ink.height() * 3, 12);
+  EXPECT_EQ(InkOutside(kept, area), 0);
+
+  const QImage stretched = PageImage(OneItem({"Foto", rect, PlacedPicture{bytes, true}, 0}), 0, 96);
+  EXPECT_EQ(CountPixels(stretched, area.adjusted(2, 2, -2, -2), IsInk), 116 * 116);
+  EXPECT_EQ(InkOutside(stretched, area), 0);
+}
+
 TEST(DocumentOutput, OurPdfIsKnownAgainAndATableIsNeverReplaced) {
   TempFolder dir;
   const Document document = OneItem({"x", {0, 0, 10, 10}, PlacedText{"x", {}}, 0});
